CamTest's tear-down leaves the program settings, the magnification and view centre, and the recorded message boxes as the last test set them, so a later test in the same process that does not use this fixture inherits them. Tear-down should leave the same defaults that set-up starts from.

SetUp brings the global state to a known point: it clears the lists, calls dravik_global_init, drops the start-up axes, resets the hooks, empties boxes, sets box_answer_first to 0 and puts Mag, MagX and MagY at 1, 0 and 0. TearDown reverses only part of this. It releases the display, resets the hooks and clears the lists, but it never touches the settings, the view variables or the recorded boxes. The next CamTest does not notice, because SetUp overwrites everything again. A test in the same process with another fixture, or with none, does see the leftovers. The NC directory setting is the worst case: a CAM test that writes a program probably points it at the scratch folder, which is deleted afterwards, so the setting then names a folder that no longer exists.

Take a test that sets box_answer_first to 1 and calls SetMag(2.0). Under the present lines, box_answer_first is still 1 and Mag is still 2 after TearDown, and any recorded boxes remain in the vector. With the new lines box_answer_first is 0, Mag is 1 and boxes is empty. Likewise, if a test sets dravik_digits.cam_digits to 2, that value survives today, whereas afterwards dravik_global_init has put its default back.

I could append the missing assignments to TearDown, but two separate lists of the same state are how the gap arose. One helper, reset_state, called from both ends keeps them in step. Saving the earlier values and restoring them is the other option, but SetUp already replaces whatever was there with defaults, so defaults are the consistent end state. In SetUp, record_box is installed after the helper because hooks_reset would otherwise remove it.

In TearDown, dravik_global_init puts the start-up axes on the CAD list again, so the helper has to free that list after the call, just as SetUp does now. The display is released first, so the reset happens without a back surface. A check for this has to look at the state after TearDown has run, for instance from a plain TEST that follows a CamTest in the same process, and should pin down Mag, box_answer_first, an empty boxes and one changed setting.

@@ -30,20 +30,26 @@
     cad_list_all_free(&cad_list_info);
 }
 
-}  // namespace
-
-void CamTest::SetUp() {
+// The state a test starts from and leaves behind: empty lists, default settings and hooks, no
+// recorded boxes and the view at magnification 1 about the origin.
+void reset_state() {
     clear_lists();
     dravik_global_init();
     cad_list_all_free(&cad_list_info);  // no start-up axes
     hooks_reset();
     display_hooks_reset();
-    msgbox_hook = record_box;
+    cam_editor_hook = cam_editor_print_only;
     boxes.clear();
     box_answer_first = 0;
-    cam_editor_hook = cam_editor_print_only;
     Mag = 1.0f;
     MagX = MagY = 0;
+}
+
+}  // namespace
+
+void CamTest::SetUp() {
+    reset_state();
+    msgbox_hook = record_box;  // after the reset, which puts the default back
     display_offscreen_init(600, 500);
     SetMag(1.0);
     // A writable array, since mkdtemp replaces the X characters in place.
@@ -54,10 +60,9 @@
 
 void CamTest::TearDown() {
     display_release();
-    hooks_reset();
-    display_hooks_reset();
-    cam_editor_hook = cam_editor_print_only;
-    clear_lists();
+    // The settings go back too: the NC directory may name the scratch folder, which is removed
+    // below, and tests outside this fixture don't load the defaults themselves.
+    reset_state();
     // With an error code remove_all reports a failure there instead of throwing out of the
     // tear-down.
     std::error_code ec;
